The tests for failing scans do not fully check that what was known beforehand survives. After a failing `mount`, only the mount point is compared, not the total and free space. The cases of an oversized listing and of a scan that is stopped start with no stick known, so they would pass even if such a scan wrongly reported a stick as gone.

Please cover these cases with a stick that is already known: no signal, the same mount point, and measured space kept after a failing `mount` and after stopping. A false removal would mislead everyone who uses the storage.

The contract of `processDeviceMountStatus` is that everything stays as it was when `mount` cannot be run, fails, takes too long or prints too much. The present tests hold the program to only part of that. `KeepsWhatItKnowsWhenMountFails` makes a stick known, but it never calls `processDeviceSpaceStatus`, so no figures exist that a failing scan could lose. `TakesOutputUpToItsLimit` tries the oversized listing before any stick is known. `StopsWhileAMountHangs` also starts without a stick, and it discards what `scan()` returns.

The dangerous mistake is to treat a failed listing as an empty one. When no stick is known, both lead to the same result: no signal and no mount point. The difference shows only when a stick was announced earlier, because an empty listing then means `mounted 1 0 false`. The starting state is therefore what these cases need to change, and more failing scripts would not help.

For the failing `mount`, I give `/media/usb0` scripted figures of 512-byte blocks, 1000 in total and 600 free, and measure them once before the loop. After each script the total must still be 512000 bytes and the free space 307200 bytes. Today a program that zeroed the figures on `exit 1` but kept the mount point would pass, since the loop compares only the signals and `/media/usb0`. With the new checks it fails, and the message names the script. I call the scripted object `figures`, because `script` is already the loop variable. I prefer `ScriptedStatvfs` to a real volume here, because total and free space then differ and cannot be confused with each other. I also do not measure again inside the loop, because a new measurement would hide figures that the scan had dropped.

The oversized listing belongs at the end of `TakesOutputUpToItsLimit`, where the fitting output has just announced the stick. `ShellFileLimit` characters followed by a newline are one byte too many and mention no stick. If the program cut that output down and parsed the rest, it would announce the stick as gone. At present no check in that test would notice, because its existing oversized output comes while nothing is mounted. The new lines expect silence and `/media/usb0`.

The same kind of listing with one character fewer is exactly `ShellFileLimit` bytes long. It is valid output without a stick, so it must produce `mounted 1 0 false`. This counterpart matters: without it, a program that ignored every long listing once a stick is known would pass as well. The pair pins down the boundary for removal in the same way as the existing pair does for arrival.

For stopping there are two moments to cover. In `StopsWhileAMountHangs` the stick becomes known first, and then the hanging stand-in replaces the listing. The scanning thread stores its result in `caught`, which the main thread reads only after `join()`, so there is no data race. A plain `mountOf` check alone would miss a false signal, so I compare both. The first scan runs on the main thread and has finished before the other thread starts, which respects the rule that one thread scans at a time. The time measured against `StopMs` still covers just `stopScanning` and the join.

The second moment is a scan that begins after `stopScanning`. I write a separate test for it, because the neighbouring test needs a stick that was never found, while this one needs a stick that was found and measured. It mounts a 64 KiB volume, scans, measures, stops, and only then pulls the volume. The later scan must return nothing, the mount point must remain `/media/usb0`, and the total must remain 65536 bytes. The answer is then out of date, but a stopped scan has no grounds to announce a removal.

I expect the program to satisfy all of this as it stands. A stopped command is reported as not having ended by itself, so the scan probably treats it like any other failed `mount`. The expectations follow from that and from the documented contract, so the production code needs no change.

@@ -234,8 +234,11 @@
 
 TEST_F(X86Test, KeepsWhatItKnowsWhenMountFails)
 {
-    letMountPrint("/dev/sda1 on /media/usb0 type vfat\n");
-    scan();
+    ScriptedStatvfs figures;
+    figures.answer("/media/usb0", 512, 1000, 600, 400);
+    letMountPrint("/dev/sda1 on /media/usb0 type vfat\n");
+    scan();
+    x86.processDeviceSpaceStatus();
     x86.setCommandLimit(ShortMs);
     for (const char *script :
          {"exit 1", "echo '/dev/sdb1 on /media/usb1 type vfat'; exit 1", "kill -9 $$",
@@ -244,6 +247,9 @@
         standIn("mount", script);
         EXPECT_THAT(scan(), IsEmpty()) << script;
         EXPECT_EQ("/media/usb0", mountOf(DeviceUsb)) << script;
+        // The space measured before the failure stays too, without being measured again.
+        EXPECT_EQ(512u * 1000, x86.getTotalSpace(DeviceUsb)) << script;
+        EXPECT_EQ(512u * 600, x86.getFreeSpace(DeviceUsb)) << script;
     }
     // Back at the default limit, an empty listing must still be read and announce the stick as
     // gone.
@@ -271,6 +277,14 @@
     EXPECT_THAT(scan(), IsEmpty());
     letMountPrint(fitting);
     EXPECT_THAT(scan(), ElementsAre("mounted 1 0 true"));
+    // A listing without the stick that is one byte too long does not mean that the stick is gone;
+    // one that just fits does.
+    letMountPrint(std::string(ShellFileLimit, 'x') + "\n");
+    EXPECT_THAT(scan(), IsEmpty());
+    EXPECT_EQ("/media/usb0", mountOf(DeviceUsb));
+    letMountPrint(std::string(ShellFileLimit - 1, 'x') + "\n");
+    EXPECT_THAT(scan(), ElementsAre("mounted 1 0 false"));
+    EXPECT_EQ("", mountOf(DeviceUsb));
 }
 
 TEST_F(X86Test, EndsAMountThatHangs)
@@ -289,13 +303,19 @@
 
 TEST_F(X86Test, StopsWhileAMountHangs)
 {
+    letMountPrint("/dev/sda1 on /media/usb0 type vfat\n");
+    scan();
     standIn("mount", "echo > /tmp/begun; exec sleep 1000");
-    std::thread scanning([this] { scan(); });
+    Texts caught;
+    std::thread scanning([this, &caught] { caught = scan(); });
     EXPECT_TRUE(eventually([] { return isThere("/tmp/begun"); }));
     EXPECT_GT(StopMs, msFor([&] {
                   x86.stopScanning();
                   scanning.join();
               }));
+    // The killed mount listed no stick, which must not be taken for the stick being gone.
+    EXPECT_THAT(caught, IsEmpty());
+    EXPECT_EQ("/media/usb0", mountOf(DeviceUsb));
 }
 
 TEST_F(X86Test, DoesNotScanOnceStopped)
@@ -305,6 +325,20 @@
     // Once stopped, a scan reports nothing and finds no mount point, though a stick is mounted.
     EXPECT_THAT(scan(), IsEmpty());
     EXPECT_EQ("", mountOf(DeviceUsb));
+}
+
+TEST_F(X86Test, KeepsWhatItKnowsOnceStopped)
+{
+    MountedVolume stick("/dev/sda1", "/media/usb0", "size=64k");
+    scan();
+    x86.processDeviceSpaceStatus();
+    x86.stopScanning();
+    stick.pull();
+    // A scan after the stop does not notice that the stick was pulled: it announces nothing, and
+    // the mount point and the space stay as they were found before.
+    EXPECT_THAT(scan(), IsEmpty());
+    EXPECT_EQ("/media/usb0", mountOf(DeviceUsb));
+    EXPECT_EQ(65536u, x86.getTotalSpace(DeviceUsb));
 }
 
 TEST_F(X86Test, AnswersWhileSticksComeAndGo)
